TheSizeIsReadFromTheEncodedImageBeforeDecoding checks only the reported size, so it would still pass if clipboardImageSize() decoded the whole image first. It should fail when answering the size query decodes the image, because callers rely on that query to refuse oversized images cheaply.

The test offers a 20000 x 1 image through offerPng and compares clipboardImageSize() with QSize(20000, 1). offerPng puts the PNG bytes on the clipboard and also calls setImageData(img), so a ready QImage lies beside them. The size can therefore be taken from either source, and the comparison comes out the same. The test's name promises that nothing is decoded, but no check in it observes that.

clipboardImageSize() is declared as reading the size without decoding the pixels, so that a caller can refuse an image too large to hold. EncodedOnly suits this check better than offerPng does, because it holds only the PNG bytes and produces a QImage in retrieveData when kImage is requested. Every decode it performs goes through that one branch, so counting there is enough. Removing setImageData from offerPng would take away the ready image, but it would still not reveal a decode. It would also alter what its one other user puts on the clipboard, so I leave its behaviour alone and only state its limit in the comment.

Suppose clipboardImageSize() asked the mime data for its image and returned that image's size. The present test gets QSize(20000, 1) and passes. With the counter, the size still matches, but decodes() returns 1 where 0 is expected, so the test fails. When the size comes from the PNG bytes alone, the size is again 20000 x 1 and decodes() stays 0.

retrieveData is const, so the counter has to be mutable. Requests for image/png return the stored bytes and must not count, since reading the header needs them. The clipboard takes ownership of the mime data, so the test has to read the counter before it clears the clipboard. Calling clear() at the end also keeps the oversized image from staying on the clipboard for whatever runs next. The size comparison itself remains, so the test pins down both the answer and how it is obtained.

@@ -206,7 +206,8 @@
   buf.open(QIODevice::WriteOnly);
   ASSERT_TRUE(img.save(&buf, "PNG"));
   auto* mime = new QMimeData;
-  // Both the PNG bytes and a decoded image are offered.
+  // Both the PNG bytes and a decoded image are offered, so this cannot show whether a reader
+  // decodes the bytes; EncodedOnly below can.
   mime->setData(QStringLiteral("image/png"), png);
   mime->setImageData(img);
   QGuiApplication::clipboard()->setMimeData(mime);
@@ -242,10 +243,15 @@
   // it.
   QStringList formats() const override { return {QStringLiteral("image/png"), kImage}; }
   bool hasFormat(const QString& f) const override { return formats().contains(f); }
+  // How often the decoded image was asked for.
+  int decodes() const { return decodes_; }
 
  protected:
   QVariant retrieveData(const QString& f, QMetaType) const override {
-    if (f == kImage) return QImage::fromData(png_, "PNG");
+    if (f == kImage) {
+      ++decodes_;
+      return QImage::fromData(png_, "PNG");
+    }
     if (f == QLatin1String("image/png")) return png_;
     return {};
   }
@@ -254,6 +260,7 @@
   // The format name under which QMimeData asks for a decoded image.
   inline static const QString kImage = QStringLiteral("application/x-qt-image");
   QByteArray png_;
+  mutable int decodes_ = 0;
 };
 
 TEST(Paste, ReadsAnotherProgramsPngUpToTheProgramsOwnLimit) {
@@ -294,8 +301,15 @@
 TEST(Paste, TheSizeIsReadFromTheEncodedImageBeforeDecoding) {
   QImage img(20000, 1, QImage::Format_RGB32);
   img.fill(Qt::blue);
-  offerPng(img);
+  QByteArray png;
+  QBuffer buf(&png);
+  buf.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(img.save(&buf, "PNG"));
+  auto* offered = new EncodedOnly(png);  // owned by the clipboard until it is cleared
+  QGuiApplication::clipboard()->setMimeData(offered);
   EXPECT_EQ(clipboardImageSize(), QSize(20000, 1));
+  EXPECT_EQ(offered->decodes(), 0) << "the size must not cost a decode";
+  QGuiApplication::clipboard()->clear();
 }
 
 }  // namespace
